`canLaunch` and `launch` can disagree about the same arguments. `canLaunch` looks only at the address and ignores `mode`, so it answers true for a mailto address with mode `inAppWebView`, and for a web address with an unknown mode, although `launch` refuses both. `launch` also treats a `mode` that is not text as if none were given and opens the desktop handler. I want `canLaunch` to answer true only for arguments that `launch` would accept, and a non-text `mode` refused with `bad-args`. Calls without a mode, existing error codes and existing messages must stay as they are.

The `canLaunch` branch of `handle` passes `call.arguments["url"]` to `checkUrl` and answers true when no refusal comes back. Its comment promises that it answers by the same rules as `launch`, without asking the desktop whether anything can handle the address. That promise holds only for the part of `launch` that screens the address.

`launch` has two more ways to refuse. After `checkUrl` succeeds it reads `mode`. If the mode is `inAppWebView` and the scheme is mailto, it answers `unsupported-scheme`. If the mode is neither `external` nor `inAppWebView`, it answers `bad-args`. `canLaunch` never reads `mode`, so it cannot know about either refusal. The cause is that these rules live inside the body of `launch`, mixed with the code that opens things, where `canLaunch` has no way to reach them.

A second weakness sits in the line that reads the mode. `args["mode"].toString(QStringLiteral("external"))` is meant to supply a default when the mode is absent, as the comment above it says. But `Value::toString` returns its fallback for a value of any other type, not just for a null one. A number or a bool given as the mode therefore becomes `external`, and the address opens in the desktop's handler although the caller asked for something that makes no sense.

Take a mailto address with mode `inAppWebView`. Under the present lines `canLaunch` answers true, and `launch` with the same arguments answers `unsupported-scheme` with "Only web pages open in the in-app web view." With the new lines `canLaunch` answers false and `launch` gives the same error as before. A caller that uses `canLaunch` to decide whether to offer the in-app view then gets a usable answer.

Take a valid https address with the integer 3 as its mode. Today `canLaunch` answers true and `launch` calls `QDesktopServices::openUrl`. With the new lines `canLaunch` answers false and `launch` answers `bad-args` with the message that "mode" must be text. With the text `popup` as the mode, `launch` already answers `bad-args` and keeps its message `Unknown launch mode "popup".`, while `canLaunch` changes from true to false.

The smallest repair would be to copy the two mode conditions into the `canLaunch` branch. I don't want that, because it leaves two versions of one rule, and the next mode or scheme restriction could again reach only one of them. I prefer a single function, `checkLaunch`, that takes the whole argument value and either returns a `Refusal` or fills in a checked request. `canLaunch` asks whether there was a refusal, and `launch` reports it or acts on the request.

I also considered having `canLaunch` run `launch` and look at its answer, but `launch` has side effects: it opens the address or a window. The checking has to be separate from the acting, and that is the split `checkLaunch` makes. It follows the shape `checkUrl` already has, an optional `Refusal` as the return value and an out parameter for the parsed result, so the file gains no second convention.

The order of the checks matters, because a call can be wrong in several ways and must keep getting the error it gets today. `launch` now checks the address first, then the mode, and the combination of mailto and the web view within the in-app branch. `checkLaunch` keeps that order. An address that `checkUrl` refuses is still reported as such, even when the mode is unknown as well.

Absence needs a careful definition. `Value::operator[]` gives null when a key is missing, so a missing mode and an explicit null look the same, and both open externally today. `checkMode` tests `isNull()` for the default, so both keep working. An empty text is neither null nor a known mode. It is refused today with the unknown-mode message, and it stays refused with the same message because it passes the text check and matches neither name.

Once checked, the mode becomes a `LaunchMode` value instead of text. That keeps the comparison of mode names inside `checkMode`, and `launch` becomes a `switch` over two cases. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later without a branch here. `checkLaunch` writes the output only after all its checks have passed, just as `checkUrl` assigns `*out` only at its end.

What happens after acceptance should not move. The external case still answers with the result of `QDesktopServices::openUrl`, so `launch` can still answer false when the desktop declines the address. `canLaunch` therefore remains a statement about the arguments and not about the desktop, and I keep that caveat in its comment. The in-app case still hands the address and the result to `openWebView`, and a failure to create the window remains something `canLaunch` does not predict.

For compatibility, a `canLaunch` call that passes just an address gets the answer it gets today, since the missing mode resolves to external, which adds no restriction. Likewise, a `canLaunch` call for a mailto address with mode `external` stays true. The differences a caller can notice are the false answers from `canLaunch` for a mode that `launch` would refuse, and the `bad-args` error for a mode that is not text. `registerUrlLauncher` keeps its signature, so the plugin registrant that calls it is unaffected.

A few comments have to follow. The introduction says that `checkUrl` screens the address and that `launch` picks the mode, which would no longer describe how the decision is made. `Refusal` is described as a rejected address, but it already needs to cover a rejected mode once `checkMode` returns it. The remark about the default mode belongs beside `checkMode`, and the remark about the success flag of `openUrl` stays with the external case.

Tests can go through the messenger with `invoke` and need no real browser for the refusals. They should send the same arguments to both methods: mailto with `inAppWebView`, a web address with an unknown mode, and a web address with a numeric mode. Each should give false from `canLaunch` and the matching error code from `launch`. They should also pin down that `canLaunch` stays true for a web address with no mode, with a null mode and with each of the two known modes, and for mailto without a mode. One case that combines a bad address with a bad mode would fix the order of the errors.

@@ -1,7 +1,8 @@
 /*
  * Opens http, https and mailto addresses requested over a message channel, either through the
  * desktop's default handler or in a separate QML window holding a web view. checkUrl screens every
- * address; handle routes canLaunch, launch and closeInAppWebView, and launch picks the mode. An
+ * address and checkMode the way it is to be opened; checkLaunch joins the two and is the one rule
+ * behind both canLaunch and launch. handle routes canLaunch, launch and closeInAppWebView. An
  * in-app launch keeps its result pending in m_result until closeWebView tears the window down and
  * answers it with true. Only one such window exists: opening another, hiding the main window or
  * destroying it all go through closeWebView.
@@ -97,7 +98,16 @@
 }
 )QML";
 
-// A rejected address: the error code and message given to the caller.
+// Where an address is opened.
+enum class LaunchMode { External, InAppWebView };
+
+// The arguments of a launch once they have passed checkLaunch.
+struct LaunchRequest {
+    QUrl url;
+    LaunchMode mode = LaunchMode::External;
+};
+
+// A rejected launch, for its address or its mode: the error code and message given to the caller.
 struct Refusal {
     QString code;
     QString message;
@@ -121,6 +131,40 @@
     return std::nullopt;
 }
 
+// The mode defaults to external when absent or null; a value of another type is refused, not
+// taken for an absent one.
+std::optional<Refusal> checkMode(const engine::Value &value, LaunchMode *out) {
+    if (value.isNull()) {
+        *out = LaunchMode::External;
+        return std::nullopt;
+    }
+    if (!value.isString())
+        return Refusal{QStringLiteral("bad-args"), QStringLiteral("\"mode\" must be text.")};
+    const QString mode = value.toString();
+    if (mode == QLatin1String("external")) {
+        *out = LaunchMode::External;
+    } else if (mode == QLatin1String("inAppWebView")) {
+        *out = LaunchMode::InAppWebView;
+    } else {
+        return Refusal{QStringLiteral("bad-args"), QStringLiteral("Unknown launch mode \"%1\".").arg(mode)};
+    }
+    return std::nullopt;
+}
+
+// Everything that can be said against a launch from its arguments alone: the address first, then
+// the mode, then the two together.
+std::optional<Refusal> checkLaunch(const engine::Value &args, LaunchRequest *out) {
+    LaunchRequest request;
+    if (auto refusal = checkUrl(args["url"], &request.url)) return refusal;
+    if (auto refusal = checkMode(args["mode"], &request.mode)) return refusal;
+    if (request.mode == LaunchMode::InAppWebView && request.url.scheme().toLower() == QLatin1String("mailto")) {
+        return Refusal{QStringLiteral("unsupported-scheme"),
+                       QStringLiteral("Only web pages open in the in-app web view.")};
+    }
+    *out = request;
+    return std::nullopt;
+}
+
 // One in-app web view at a time. A launch answers true once its window is closed.
 class UrlLauncherService : public QObject {
 public:
@@ -142,10 +186,10 @@
     void handle(const engine::MethodCall &call, engine::MethodResultPtr result) {
         const QString &m = call.method;
         if (m == QLatin1String("canLaunch")) {
-            QUrl url;
-            // Answers by the same rules as launch, without asking the desktop whether anything can
-            // handle the address.
-            result->success(!checkUrl(call.arguments["url"], &url).has_value());
+            LaunchRequest request;
+            // Answers by the same rules as launch, the mode included, without asking the desktop
+            // whether anything can handle the address.
+            result->success(!checkLaunch(call.arguments, &request).has_value());
         } else if (m == QLatin1String("launch")) {
             launch(call.arguments, std::move(result));
         } else if (m == QLatin1String("closeInAppWebView")) {
@@ -159,24 +203,19 @@
 
 private:
     void launch(const engine::Value &args, engine::MethodResultPtr result) {
-        QUrl url;
-        if (auto refusal = checkUrl(args["url"], &url)) {
+        LaunchRequest request;
+        if (auto refusal = checkLaunch(args, &request)) {
             result->error(refusal->code, refusal->message);
             return;
         }
-        // Mode defaults to external when absent; openUrl's own success flag is the answer.
-        const QString mode = args["mode"].toString(QStringLiteral("external"));
-        if (mode == QLatin1String("external")) {
-            result->success(QDesktopServices::openUrl(url));
-        } else if (mode == QLatin1String("inAppWebView")) {
-            if (url.scheme().toLower() == QLatin1String("mailto")) {
-                result->error(QStringLiteral("unsupported-scheme"),
-                              QStringLiteral("Only web pages open in the in-app web view."));
-                return;
-            }
-            openWebView(url, std::move(result));
-        } else {
-            result->error(QStringLiteral("bad-args"), QStringLiteral("Unknown launch mode \"%1\".").arg(mode));
+        switch (request.mode) {
+        case LaunchMode::External:
+            // openUrl's own success flag is the answer.
+            result->success(QDesktopServices::openUrl(request.url));
+            break;
+        case LaunchMode::InAppWebView:
+            openWebView(request.url, std::move(result));
+            break;
         }
     }
 
